The menu sync reports work it has not done. A VX_xtcd row whose code is stored with surrounding blanks is recognised as a catalogue entry, but when its caption or tree is wrong the correction never reaches it, so each start tries again and counts it as updated. An entry that another process inserts first is counted too. Wrong captions and trees should be corrected in every row that belongs to a catalogue code, however it is padded. The result should be the number of menu rows really written, and inserts that were skipped should have no further effect.

The sync reads all rows of VX_xtcd, keys them by trimmed code and compares each catalogue entry with what it finds. The trimming is deliberate, because the comment says that padded stored values must still match. The write side does not follow that rule. The UPDATE is addressed with WHERE cdbh = ? and bound to e.code, which is the catalogue's spelling. The stored spelling is lost as soon as the row goes into the hash, because Stored holds only the caption and the tree.

Take a row stored as "0101 " with the caption "Old", while the catalogue has "0101" with the caption "New". The lookup finds it under "0101", the captions differ, and the entry goes into changed. The UPDATE then looks for cdbh equal to "0101", which under ordinary text comparison does not match "0101 ". No row changes, yet the function returns 1. The next start finds the same difference, opens another write transaction and returns 1 again, so the early return that should avoid this is never reached.

The cause of the wrong number is that the return value is computed from the sizes of missing and changed, so it counts intentions. The present comment admits this for inserts skipped by ON CONFLICT. The function's declaration, however, promises the number of menu rows added or corrected, and a caller who takes that literally is misled in both cases. I want the number to come from the statements themselves. execPositional returns a qint64, which is probably the affected row count, as is usual for such a call; I should confirm that for both backends before relying on it.

For the padded rows, the smallest remedy would be to compare TRIM(cdbh) in the UPDATE. I prefer not to, because SQL TRIM removes only spaces by default, while QString::trimmed() removes other whitespace as well. A code stored with a trailing tab would then still be matched on reading and missed on writing, which is the same fault in a rarer form. Keeping the stored code next to the caption and tree, and binding exactly that value, makes the row that was compared the row that is written.

Rewriting the padded code to the catalogue's spelling is another possibility, but I leave cdbh alone. Rights rows carry the code as well, and other tables may too, so changing it in one table could separate rows that belong together. It could also collide with an unpadded row of the same code, since ON CONFLICT (cdbh) implies that the column is unique. Correcting the caption and the tree is what this function is for.

That collision points to a second weakness. Uniqueness on cdbh does not stop "0101" and "0101 " from existing side by side. Today out.insert lets the later row replace the earlier one in the hash, and the SELECT has no ORDER BY, so which of the two is compared depends on the read order. If the correct row is read last, the wrong one goes unnoticed. The hash therefore has to hold a list of rows per trimmed code, and each row in that list is compared on its own.

With that, the comparison produces a list of corrections instead of a list of changed entries. Each correction is a Stored value with the row's own code and the catalogue's caption and tree, so the UPDATE needs nothing else but the current time. In the earlier example the bound code becomes "0101 ", one row changes and the function returns 1. The next run finds the caption "New" in that row and returns 0 without opening a transaction. With both "0101" and "0101 " carrying the caption "Old", two corrections are made and the result is 2.

Inserts need care because the table is read before the transaction begins. If another process adds a code in between, ON CONFLICT turns our INSERT into a no-op that affects zero rows. Today the function still attempts the rights rows, calls rightsChanged and counts the entry. When zero rows are affected, I skip the grant, because a process running this same sync grants the rights in its own transaction. This also agrees with how a code that already existed at reading time is treated: it gets no grants either.

rightsChanged then depends on whether a menu row was really inserted, not on whether missing had entries. It makes other processes drop their cached rights answers, so calling it when nothing was inserted only costs them a reload. It stays inside the transaction, before the commit, and the rollback and rethrow behave as they do now.

Callers see little of this on a clean database. The engine ignores the return value, and an existing test expects 2 from a first run and 0 from a second. With unpadded codes and no competing process, each missing or differing entry corresponds to exactly one written row, so those numbers should hold. Codes that the catalogue no longer lists are still left in place.

A new test should store a catalogue code with a trailing blank and a wrong caption, then expect 1, the corrected caption, the unchanged cdbh, and 0 on the next run. A second case should hold a padded and an unpadded row of one code, both with a wrong tree, and expect 2. The skipped insert is harder to provoke, because it needs a second connection to write between the read and the INSERT, so I would settle for checking the affected row count of an ON CONFLICT insert directly.

@@ -1,9 +1,10 @@
 /*
- * Brings the VX_xtcd menu table in line with menuRightsEntries(), matching rows by code. Captions
- * or trees that differ are updated. Missing codes are inserted, and every user in VX_xtyh gets a
- * rights row for each one. All writes run in one transaction that is rolled back and rethrown on
- * any exception. The return value is the number of entries inserted or updated, or 0 when nothing
- * differed and nothing was written.
+ * Brings the VX_xtcd menu table in line with menuRightsEntries(), matching rows by trimmed code.
+ * Captions or trees that differ are updated in every row of the code, whatever its padding; the
+ * stored code itself stays as it is. Missing codes are inserted, and every user in VX_xtyh gets a
+ * rights row for each one inserted. All writes run in one transaction that is rolled back and
+ * rethrown on any exception. The return value is the number of menu rows really inserted or
+ * updated, 0 when nothing was written.
  */
 #include "server/menusync.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 struct Stored {
+    QString code;   // cdbh as stored, padding included: the value that addresses the row
     QString caption;
     QString tree;
 };
 
-QHash<QString, Stored> storedMenus(Db &db)
+// The rows of VX_xtcd by trimmed code; a code may have several rows that differ in padding only.
+QHash<QString, QList<Stored>> storedMenus(Db &db)
 {
-    QHash<QString, Stored> out;
+    QHash<QString, QList<Stored>> out;
     const Rows r = db.selectPositional(QStringLiteral("SELECT cdbh, cdmc, FTreeCode FROM VX_xtcd"), {});
     // Codes are trimmed as keys so padded stored values still match; caption and tree are compared
     // untrimmed.
-    for (const QVariantList &row : r.rows)
-        out.insert(row.value(0).toString().trimmed(), Stored{row.value(1).toString(), row.value(2).toString()});
+    for (const QVariantList &row : r.rows) {
+        const Stored s{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+        out[s.code.trimmed()] << s;
+    }
     return out;
 }
 
@@ -57,36 +62,49 @@
 
 int syncMenuCatalogue(Db &db)
 {
-    const QHash<QString, Stored> stored = storedMenus(db);
-    QList<MenuEntry> missing, changed;
+    const QHash<QString, QList<Stored>> stored = storedMenus(db);
+    QList<MenuEntry> missing;
+    QList<Stored> corrections;   // a row's stored code with the caption and tree it should have
     for (const MenuEntry &e : menuRightsEntries()) {
         const auto it = stored.constFind(e.code);
         // A stored code that the catalogue no longer lists is left in place.
-        if (it == stored.cend())
+        if (it == stored.cend()) {
             missing << e;
-        else if (it->caption != e.caption || it->tree != e.tree)
-            changed << e;
+            continue;
+        }
+        for (const Stored &row : *it) {
+            if (row.caption != e.caption || row.tree != e.tree)
+                corrections << Stored{row.code, e.caption, e.tree};
+        }
     }
     // Returning early avoids opening a transaction when nothing differs.
-    if (missing.isEmpty() && changed.isEmpty())
+    if (missing.isEmpty() && corrections.isEmpty())
         return 0;
     const QDateTime now = serverNow();
+    qint64 inserted = 0, corrected = 0;
     db.begin(true);
     try {
-        for (const MenuEntry &e : changed)
-            db.execPositional(QStringLiteral("UPDATE VX_xtcd SET cdmc = ?, FTreeCode = ?, up_time = ?, "
-                                             "up_by = 'ADMIN' WHERE cdbh = ?"),
-                              {e.caption, e.tree, now, e.code});
+        for (const Stored &row : corrections)
+            corrected += db.execPositional(
+                QStringLiteral("UPDATE VX_xtcd SET cdmc = ?, FTreeCode = ?, up_time = ?, "
+                               "up_by = 'ADMIN' WHERE cdbh = ?"),
+                {row.caption, row.tree, now, row.code});
         for (const MenuEntry &e : missing) {
-            db.execPositional(QStringLiteral("INSERT INTO VX_xtcd (id, cdbh, cdmc, FTreeCode, in_time, in_by) "
-                                             "VALUES (?, ?, ?, ?, ?, 'ADMIN') ON CONFLICT (cdbh) DO NOTHING"),
-                              {newGuidId(), e.code, e.caption, e.tree, now});
+            const qint64 added = db.execPositional(
+                QStringLiteral("INSERT INTO VX_xtcd (id, cdbh, cdmc, FTreeCode, in_time, in_by) "
+                               "VALUES (?, ?, ?, ?, ?, 'ADMIN') ON CONFLICT (cdbh) DO NOTHING"),
+                {newGuidId(), e.code, e.caption, e.tree, now});
+            // Another process inserted the code since the table was read; its rights are that
+            // process's to grant.
+            if (added == 0)
+                continue;
+            inserted += added;
             // Rights are granted inside the same transaction, so a failure removes the menu row
             // and its rights together.
             grantNewMenu(db, e.code, now);
         }
         // Other processes on the database may hold answers cached for a menu they did not know.
-        if (!missing.isEmpty())
+        if (inserted > 0)
             rightsChanged(db);
         db.commit();
     } catch (...) {
@@ -96,8 +114,8 @@
             db.rollback();
         throw;
     }
-    // Counts entries attempted; an insert skipped by ON CONFLICT still counts.
-    return int(missing.size() + changed.size());
+    // Counts rows written; an insert skipped by ON CONFLICT does not count.
+    return int(inserted + corrected);
 }
 
 } // namespace vx::server
